When a panel is shown or a newer figure is requested while a spirolateral drawing waits between segments, the drawing still puts one more line on the canvas before it gives way. It should end as soon as that wait is over, so that no stray segment appears over the panel.

In a drawing pass, the code asks pace.BeforeSegment how long to wait, awaits canvas.Sleep for that many milliseconds, and then goes straight on to canvas.Line. As the comment at the top says, the canvas is asked whether to stop or give way only after a segment, once its events have been pumped. But Sleep returns a Step, which waits without holding the event loop, so a panel can open or a newer request can arrive during the wait. The answer to Interrupted is then already Stop or Replaced when the segment is drawn, and the drawing learns of it one line too late.

I ask canvas.Interrupted again right after the wait, and end with the matching outcome before Line is reached. Merely skipping the line and leaving the decision to the question after the pump would be weaker, because the pump runs more events and the answer might change in between, which would leave a hole in the figure. Asking before every segment would also work, but without a wait nothing has run since the last question, so I keep the new question inside the branch that sleeps. The mapping to SpiroOutcome is short enough to stand there directly.

Suppose BeforeSegment returns 30 and a panel opens 10 ms into the wait. Today the wait ends, Line draws the segment over the panel, and only the question after the pump ends the run as Stopped. With the new check, the run ends as Stopped with that segment undrawn, and a newer request in the same place gives Replaced. If BeforeSegment returns 0, there is no wait and no extra question, and the segment is drawn at once as before.

A canvas now gets Interrupted calls after waits as well as after pumps, so the comment at the top has to say so. An implementation that counts those calls would notice, which probably none does. A test should use a canvas whose Sleep raises the interruption, once as Stop and once as Replaced, and pin down both the outcome and that Line is not called after that Sleep. A wait without any interruption should still be followed by its line.

@@ -2,8 +2,9 @@
  * Runs a spirolateral on any SpiroCanvas. Pass 0 walks the figure only to measure it, then
  * FitSpiro maps it onto the canvas, and each later pass draws every segment with the pen
  * NextSpiroPass gives. After each segment, measuring ones included, the canvas pumps its events
- * and is asked whether to stop or give way to a newer request. RunSpiroAtOnce wraps this for a
- * canvas that never waits.
+ * and is asked whether to stop or give way to a newer request. It is asked again after each wait
+ * that paces the drawing, so that a segment is not drawn over what came up during the wait.
+ * RunSpiroAtOnce wraps this for a canvas that never waits.
  */
 #include "spiro/spiro_engine.h"
 
@@ -39,7 +40,18 @@
         if (walk.SpiroPass == 0) {
             walker.Widen();
         } else {
-            if (int ms = pace.BeforeSegment(canvas.NowMs())) co_await canvas.Sleep(ms);
+            if (int ms = pace.BeforeSegment(canvas.NowMs())) {
+                co_await canvas.Sleep(ms);
+                // The event loop runs during the wait, so a panel may cover the figure by now or
+                // a newer drawing may have been requested: end before the segment is drawn.
+                SpiroCanvas::Interruption during_wait = canvas.Interrupted();
+                if (during_wait != SpiroCanvas::Interruption::None) {
+                    outcome = during_wait == SpiroCanvas::Interruption::Replaced
+                                  ? SpiroOutcome::Replaced
+                                  : SpiroOutcome::Stopped;
+                    co_return;
+                }
+            }
             canvas.Line(walk.SpiroScaleX * double{walk.SpiroX} + walk.SpiroOffsetX,
                         walk.SpiroScaleY * double{walk.SpiroY} + walk.SpiroOffsetY,
                         walk.SpiroScaleX * double{walk.SpiroNextX} + walk.SpiroOffsetX,
